Sorting the value list handles numbers poorly. A tap on the name header puts "Item10" before "Item2", because a name's digits count by value only when the whole name is a number. In the data column, numbers mixed with other data that starts with a digit can contradict each other: 9 comes before 10, 10 before "1a", and "1a" before 9, so the order is unreliable. Some numbers too large for 64 bits are also misplaced. Numbers inside names should sort by value, also when names break ties between equal data, and the data column should always have one consistent order.

CompareRows reads the sorting column's text for both rows and asks IsNumber about each one. If both are entirely decimal digits, it compares the parsed values; otherwise it calls _wcsicmp on the two texts. When the result is zero in a column other than the first, it compares the names with _wcsicmp alone. So digits count by value only when both complete texts are numbers, and never in the comparison that settles equal data.

For names this gives the familiar wrong order. With "Item2" and "Item10", IsNumber fails at the first letter, _wcsicmp reaches '2' against '1', and "Item10" comes first. Numbered names are ordinary in a registry, and someone who taps the name header expects the numbers to count upwards. I want "Item2" first, and the same rule for names when two rows hold equal data.

The data column has a deeper fault: the comparison is not a consistent order. Take "9", "10" and "1a". The first two are numbers, so 9 is less than 10. "10" against "1a" is a text comparison, where '0' is less than 'a', so "10" comes first. "1a" against "9" is also a text comparison, and '1' puts "1a" first. That is a cycle, and a sort given a cyclic comparison has no correct answer; the result can depend on the order the rows arrive in.

IsNumber also has a gap in its overflow check. It refuses to continue only when the value so far is greater than 1844674407370955161. For "18446744073709551616" the first nineteen digits give exactly that value, the check passes, and the last step wraps to 0, so the number compares as zero. A slightly larger number, such as "18446744073709551620", is refused and compared as text instead. I would rather not parse at all. After skipping leading zeros, the longer run of digits is the larger number, and runs of equal length can be compared character by character. That is CompareDigits: it has no upper limit, and it moves both pointers past their runs, so a loop over a name can use it directly.

For names, CompareNames walks both strings. Where both stand at a digit, it compares the two runs by value; otherwise it compares one character with _wcsnicmp, which keeps the comparison case-insensitive. "Item2" and "Item10" agree on four letters, then compare 2 with 10, and "Item2" comes first. If one name ends while everything before it is equal, the shorter one comes first. Names such as "Item01" and "Item1" are equal by value, so I finish with _wcsicmp on the complete names. That gives distinct names a definite order instead of a tie, which today's code leaves between the names "007" and "7".

It is tempting to use the same routine for both columns, and I decide against it. Binary data is probably shown as hexadecimal bytes, and splitting those at decimal digits would do harm: "1F" against "10" would compare 1 with 10 and put "1F" first, although text order is right there. So data is treated as a number only when the whole text is digits, as now. What the data column needs is a fixed place for numbers relative to the other texts.

The smallest rule that breaks the cycle concerns only texts that start with a digit. A text starting with any other character already falls on the same side of every number, because the first character alone decides it, and an empty text precedes them all. In CompareData, when exactly one side is a number and both start with a digit, the number comes first. The three texts above then sort as "9", "10", "1a" whichever pair is compared. Everything else keeps the _wcsicmp order, so an empty string still precedes the numbers and "abc" still follows them. I prefer this to moving all numbers ahead of all text, which would shift rows that have no problem today.

A few existing orders do change. In the name column, "1a" now precedes "10", because 1 is less than 10. In the data column, a text such as "0A 1F" now follows the number 42, whereas text order puts it first. Both follow from the new rules. Names that consist only of digits still sort by value, and equal data is still settled by name.

CompareRows stays the only place that picks a rule: CompareNames for column 0, CompareData for the other column, and CompareNames again for ties. The direction is still applied by negating the result at the end, so a second tap also reverses the ties. SortValueList and ApplyValueSort are used by the list's notification handling and by the code that fills the list, and neither needs anything different. The two value variables in CompareRows become unnecessary.

Tests should pin "Item2" before "Item10" in the name column and the reverse after a second tap, with mixed case to show that case is still ignored. For data they should load "9", "10" and "1a" in several starting orders and expect the same result each time. One case should place "18446744073709551616" after "5", and another should give two rows equal data with the names "Item10" and "Item2". An empty string beside a number is worth checking too, since its place must not move.

@@ -2,7 +2,8 @@
 // column, a second tap on the same header reverses the order. The order stays
 // for the keys selected afterwards; until a header is tapped the rows come in
 // the registry's order. The header itself keeps the order: the sorting
-// column shows an up or down mark.
+// column shows an up or down mark. Numbers sort by their value, in names also
+// within the text: "Item2" comes before "Item10".
 #include "arbor.h"
 
 #define SORT_DOWN 0x100
@@ -25,38 +26,75 @@
     return -1;
 }
 
-// TRUE when the text is a decimal number (as DWORD data shows), with its
-// value.
-static BOOL IsNumber(LPCWSTR sz, unsigned long long* pValue) {
-    unsigned long long v = 0;
+static BOOL IsDigit(WCHAR c) {
+    return c >= '0' && c <= '9';
+}
 
+// Compares the runs of digits at *psz1 and *psz2 by value, however long they
+// are, and moves both pointers past their run.
+static int CompareDigits(LPCWSTR* psz1, LPCWSTR* psz2) {
+    LPCWSTR sz1 = *psz1, sz2 = *psz2;
+    size_t cch1 = 0, cch2 = 0;
+
+    while (*sz1 == '0') sz1++;
+    while (*sz2 == '0') sz2++;
+    while (IsDigit(sz1[cch1])) cch1++;
+    while (IsDigit(sz2[cch2])) cch2++;
+    *psz1 = sz1 + cch1;
+    *psz2 = sz2 + cch2;
+    if (cch1 != cch2) return cch1 < cch2 ? -1 : 1;
+    return wcsncmp(sz1, sz2, cch1);
+}
+
+// TRUE when the text is a decimal number (as DWORD data shows).
+static BOOL IsNumber(LPCWSTR sz) {
     if (!*sz) return FALSE;
     for (; *sz; sz++) {
-        if (*sz < '0' || *sz > '9' || v > 1844674407370955161ull) return FALSE;
-        v = v * 10 + (*sz - '0');
+        if (!IsDigit(*sz)) return FALSE;
     }
-    *pValue = v;
     return TRUE;
 }
 
-// Rows are compared by the column's text, ignoring case; numbers by their
-// value; equal texts by name.
+// Names are compared ignoring case, runs of digits in them by value; names
+// that differ only in leading zeros as plain text.
+static int CompareNames(LPCWSTR szName1, LPCWSTR szName2) {
+    LPCWSTR sz1 = szName1, sz2 = szName2;
+    int iResult;
+
+    while (*sz1 && *sz2) {
+        if (IsDigit(*sz1) && IsDigit(*sz2))
+            iResult = CompareDigits(&sz1, &sz2);
+        else
+            iResult = _wcsnicmp(sz1++, sz2++, 1);
+        if (iResult) return iResult;
+    }
+    if (*sz1 || *sz2) return *sz1 ? 1 : -1;
+    return _wcsicmp(szName1, szName2);
+}
+
+// Data is compared as text, ignoring case; numbers by their value. A number
+// comes before any other text starting with a digit, so the order has no cycles.
+static int CompareData(LPCWSTR sz1, LPCWSTR sz2) {
+    BOOL bNumber1 = IsNumber(sz1), bNumber2 = IsNumber(sz2);
+
+    if (bNumber1 && bNumber2) return CompareDigits(&sz1, &sz2);
+    if (bNumber1 != bNumber2 && IsDigit(*sz1) && IsDigit(*sz2)) return bNumber1 ? -1 : 1;
+    return _wcsicmp(sz1, sz2);
+}
+
+// Rows are compared by the sorting column, rows with equal data by name.
 static int CALLBACK CompareRows(LPARAM iRow1, LPARAM iRow2, LPARAM lParamSort) {
     WCHAR sz1[MAX_VALUE_TEXT], sz2[MAX_VALUE_TEXT];
-    unsigned long long v1, v2;
     int iColumn = (int)(lParamSort & 0xFF), iResult;
 
     sz1[0] = sz2[0] = 0;
     ListView_GetItemText(g_hList, (int)iRow1, iColumn, sz1, MAX_VALUE_TEXT);
     ListView_GetItemText(g_hList, (int)iRow2, iColumn, sz2, MAX_VALUE_TEXT);
-    if (IsNumber(sz1, &v1) && IsNumber(sz2, &v2))
-        iResult = v1 < v2 ? -1 : v1 > v2 ? 1 : 0;
-    else
-        iResult = _wcsicmp(sz1, sz2);
+    iResult = iColumn == 0 ? CompareNames(sz1, sz2) : CompareData(sz1, sz2);
     if (!iResult && iColumn != 0) {
         ListView_GetItemText(g_hList, (int)iRow1, 0, sz1, MAX_VALUE_TEXT);
         ListView_GetItemText(g_hList, (int)iRow2, 0, sz2, MAX_VALUE_TEXT);
-        iResult = _wcsicmp(sz1, sz2);
+        iResult = CompareNames(sz1, sz2);
     }
     return (lParamSort & SORT_DOWN) ? -iResult : iResult;
 }
